The simple payoff asks its yes/no question without telling the user what is about to be paid. Someone who selected many installments, some perhaps already paid, confirms without seeing how many will be written off or for what amount. The question should also state the number of installments still to be paid and their total including charges. The button choices and the payoff itself stay the same.

Quitar already reads each selected installment with Ler before it asks anything, but it uses the result only to find open rows without provision. By the time nMessageDlg is called, the amounts have been read and discarded, so the user sees the fixed text of PerguntaBaixaSimples whether the selection holds one small installment or forty large ones. This is the last point before payment rows are written, so the count and the total belong in this question.

The existing loop is the right place to gather both figures, because it needs no extra query and takes no lock while the dialog waits. The amount has to be the one that the payoff later stores as the amount paid, which is base plus iof, seguro and tarifa. I do not want to write that sum twice and let the two copies drift apart, so it becomes a small const member of Situacao, used both for the total and for the value bound in the insert. Reporting the total in a message after the payoff would be simpler, but it would come too late to help the user decide.

The condition for counting has to match what the transaction does, not what the provision check does. The transaction skips only rows that are Quitado, so a Parcial row is paid at its full amount and must be counted at that amount. The current continue leaves the loop body early for provisioned rows and for rows that are not Aberto, so the counting has to come before that test. A missing row is still passed over here and still raises inside the transaction, so it adds nothing to the figures. If every row is already paid, the count is 0 and the plain question is kept, since a total of zero would say nothing useful.

Take an installment with base 1000 and charges 5, 10 and 2, another with base 500 and no charges, and a third already paid, where the first two have their provision. Today the question is only the PerguntaBaixaSimples text. With the change, that text is followed by "Parcelas a quitar: 2" and "Valor total: 1.517,00", and the first row is still stored with 1017 as the amount paid. If only the third row is selected, the question reads exactly as it does today.

The figures are a snapshot: another session may pay one of the rows while the dialog is open, and the second read under the lock still decides what is written. An installment repeated in the selection would be counted twice although it is paid once, but the payment list probably offers each row once. The question keeps its id EmprestimoBaixaSimples and its buttons, so answers given by id still work. A test should pin down the count and total for a selection mixing unpaid and paid rows, the plain text when all are paid, and a total equal to the sum of the stored amounts.

@@ -35,6 +35,9 @@
     fw::Data vencimento;
     fw::Decimal base, iof, seguro, tarifa, parcela, contrato;
     std::string nomeContrato;
+
+    // What a payoff pays for the installment: the base plus its charges.
+    fw::Decimal ValorBaixa() const { return base + iof + seguro + tarifa; }
 };
 
 namespace {
@@ -193,11 +196,20 @@
     std::optional<std::size_t> primeiraSemProvisao;
     int semProvisao = 0;
     bool parcelaSemProvisao = false;
+    // What the question tells the user: how many installments are still to be paid, and for how much.
+    int aPagar = 0;
+    fw::Decimal totalAPagar;
     for (std::size_t i = 0; i < selecao.size(); ++i) {
         const auto& p = selecao[i];
         const auto s = Ler(p);
         // A missing row is passed over here and raises later, inside the transaction.
-        if (!s.existe || s.provisao || s.situacao != static_cast<int>(SituacaoParcela::Aberto)) continue;
+        if (!s.existe) continue;
+        // The same rule as the payoff below: only a paid installment is skipped, a partly paid one is not.
+        if (s.situacao != static_cast<int>(SituacaoParcela::Quitado)) {
+            ++aPagar;
+            totalAPagar += s.ValorBaixa();
+        }
+        if (s.provisao || s.situacao != static_cast<int>(SituacaoParcela::Aberto)) continue;
         ++semProvisao;
         // Keeps the first open row without provision, then moves once to the first that is not a
         // contract row. For a contract row followed by installments 1 and 2, the position goes
@@ -212,9 +224,14 @@
         throw EnParcelaRecusada(*primeiraSemProvisao, "DATAPROVCURTO",
                                 fmt::format("Parcela {}: {}", selecao[*primeiraSemProvisao].numeroParcela,
                                             msgEmprestimo::ParcelaSemProvisao));
+    // The figures are those read above, without a lock; with nothing left to pay the question goes alone.
+    std::string pergunta = msgEmprestimo::PerguntaBaixaSimples;
+    if (aPagar > 0)
+        pergunta += fmt::format("\n\nParcelas a quitar: {}\nValor total: {}", aPagar,
+                                totalAPagar.ToStringBR(2));
     // 0 is the first button, "Sim"; another answer leaves before anything is locked or written.
-    if (fw::nMessageDlg(msgEmprestimo::PerguntaBaixaSimples, fw::TipoDialogo::Confirmacao, {"Sim", "Não"},
-                        "EmprestimoBaixaSimples") != 0)
+    if (fw::nMessageDlg(pergunta, fw::TipoDialogo::Confirmacao, {"Sim", "Não"}, "EmprestimoBaixaSimples") !=
+        0)
         return 0;
     auto& con = sessao_.GetConexao();
     int pagas = 0;
@@ -252,7 +269,7 @@
              {fw::Variant(seq), fw::Variant(p.renegociacao > 0 ? "1" : "0"), fw::Variant(s.vencimento),
               p.tipoParcela == 0 ? fw::Variant(s.contrato) : fw::Variant(), fw::Variant(s.parcela),
               fw::Variant(s.iof), fw::Variant(s.seguro), fw::Variant(s.tarifa),
-              fw::Variant(s.base + s.iof + s.seguro + s.tarifa), fw::Variant(msgEmprestimo::BaixaDireta),
+              fw::Variant(s.ValorBaixa()), fw::Variant(msgEmprestimo::BaixaDireta),
               fw::Variant(sessao_.GetUsuario().codigo), fw::Variant(fw::DataHora::Agora())})
             valores.push_back(v);
         fw::ExecutarSQLDireto(
